The crypto format tests hardly exercise Base64 beyond its smallest case. The rule table decodes one group of four characters at most. The metadata and playlist name that the tests encrypt have lengths that call for no "=" padding, so the check that removes padding from a playlist name removes nothing. Decoding probably runs for each track and playlist name and is a natural place to optimise, yet a faster version could mishandle padding or later groups unnoticed. Please cover longer texts, the full alphabets, and encrypted metadata and names at each padding length.

Base64 decoding sits on the path of the encrypted metadata and playlist names, so it probably runs once or more for each item of a library. That makes it the part of these formats most likely to be rewritten for speed, with a lookup table or a loop over blocks. There is no hot path in the tests themselves worth tuning, so the useful step here is to make them strong enough to hold such a rewrite to the present behaviour.

The playlist test shows the weakness best. It copies the encrypted name a into unpadded, removes every "=" and expects the original name back. The name has 29 bytes in UTF-8. With a 16-byte tag, which is probably what this format appends as the metadata format does, that makes 45 bytes, or exactly 15 groups of three. The Base64 text then has no padding, unpadded equals a, and the check repeats the ordinary decryption instead of testing the completion.

The metadata test has the same blind spot. Its JSON is 110 bytes long, and 126 bytes with the tag, which is again a multiple of three. Both encryptions therefore produce 168 characters without a single "=", and a decoder that lost the last bytes of a padded text would still satisfy the two round trips. The nonces do not help, because 12 bytes always fill whole groups.

I could swap each sample for one that needs padding, but that would only move the blind spot to another length. Three texts whose sizes are one byte apart cover every remainder modulo three, whatever fixed number of bytes the encryption adds. For metadata I vary the title over "N", "No" and "Now". The JSON is then 96, 97 and 98 bytes long, and with the tag 112, 113 and 114. All three encode to 152 characters, with two, one and no "=" at the end. The expected length comes from toJson, so the check pins the padded form as well as the round trip.

For playlist names I use "Jazz", "Jazz1" and "Jazz12". With a 16-byte tag they give 20, 21 and 22 bytes, so one, zero and two padding characters. I decrypt both the padded and the stripped text. I also collect how many characters were removed and require the set 0, 1 and 2. Without that last check the loop could become as empty as the present one if somebody later picked other names. A std::set fits because the order does not matter, and it only needs the standard header.

The Base64 table needs rows in which the second group matters. "Zm9vYg" must be refused by decodeBase64, which insists on padding, and must give "foob" from decodeBase64Url. "Zg==Zm9v" is the more interesting input: each half is valid alone and the length is a multiple of four, but padding is allowed at the end only, so both decoders must give no value. A decoder that handles groups independently would return "ffoo". Further rows put four "=" characters, a blank or a misplaced "=" in the second group, because a fault there must refuse the whole text and not return the first three bytes.

The encoder checks currently use the bytes fb ff, which touch the characters for 62, 63 and 60. A wrong entry elsewhere in a lookup table could slip through. I therefore add 48 fixed bytes whose 6-bit groups count from 0 to 63, so that the encoded text is the alphabet itself. Fixed bytes are better than a round trip alone, since an encoder and a decoder with the same two entries swapped would still agree with each other.

All expectations follow from the declared rules: decodeBase64 accepts both alphabets and at most two "=" at the end, and decodeBase64Url completes missing padding before it decodes. I leave out texts that mix the two alphabets, because no caller has an evident need for them. The existing checks stay as they are, including the one on unpadded, which remains a valid case for a name without padding.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ondrel::services::crypto;
 using namespace Qt::StringLiterals;
@@ -121,6 +122,15 @@
     EXPECT_EQ(service.decryptTrackMetadata(a.metadataCiphertext, metaKey, a.metadataNonce, u"track-1"_s), plain);
     EXPECT_EQ(service.decryptTrackMetadata(b.metadataCiphertext, metaKey, b.metadataNonce, u"track-1"_s), plain);
 
+    // The JSON above has 110 bytes, 126 with the tag: a multiple of 3, so its Base64 needs no
+    // padding. Titles one byte apart lead through all three padding lengths.
+    for (const QString &title : {u"N"_s, u"No"_s, u"Now"_s}) {
+        const E2eeMetadataPlain sized = meta(u"Jazz/a.mp3"_s, title, std::nullopt, u"mp3"_s, 1234);
+        const E2eeEncryptedMetadata c = service.encryptTrackMetadata(metaKey, sized, u"track-1"_s);
+        EXPECT_EQ(c.metadataCiphertext.size(), (sized.toJson().size() + 16 + 2) / 3 * 4);
+        EXPECT_EQ(service.decryptTrackMetadata(c.metadataCiphertext, metaKey, c.metadataNonce, u"track-1"_s), sized);
+    }
+
     // The track id is bound to the cipher text, so metadata moved to another track does not open
     // even with the right key and nonce. Wrong input gives no value instead of an exception.
     EXPECT_FALSE(service.decryptTrackMetadata(a.metadataCiphertext, metaKey, a.metadataNonce, u"track-2"_s));
@@ -152,6 +162,19 @@
     QString unpadded = a;
     unpadded.remove(u'=');
     EXPECT_EQ(service.decryptPlaylistName(metaKey, u"pl-1"_s, unpadded), name);
+    // The name above has 29 bytes of UTF-8. With a 16-byte tag they fill whole groups of three and
+    // leave no padding to remove, so names one byte apart show the completion of none, one and two
+    // missing characters.
+    std::set<qsizetype> removed;
+    for (const QString &text : {u"Jazz"_s, u"Jazz1"_s, u"Jazz12"_s}) {
+        const QString padded = service.encryptPlaylistName(metaKey, text, u"pl-1"_s);
+        QString stripped = padded;
+        stripped.remove(u'=');
+        removed.insert(padded.size() - stripped.size());
+        EXPECT_EQ(service.decryptPlaylistName(metaKey, u"pl-1"_s, padded), text);
+        EXPECT_EQ(service.decryptPlaylistName(metaKey, u"pl-1"_s, stripped), text);
+    }
+    EXPECT_EQ(removed, (std::set<qsizetype>{0, 1, 2}));
 
     // A name without the prefix counts as plain text and comes back unchanged, whatever the key.
     // Once the prefix is there, a missing part means no value, not the raw text.
@@ -227,6 +250,17 @@
         {"Zg=", std::nullopt, "f"},
         {"====", std::nullopt, std::nullopt},
         {"Zm9v\n", std::nullopt, std::nullopt},
+        // The rows above decode one group at most. Over two groups, padding belongs to the last
+        // one, and a fault in the second refuses the whole text.
+        {"Zm9vYmFy", "foobar", "foobar"},
+        {"Zm9vYmE=", "fooba", "fooba"},
+        {"Zm9vYg==", "foob", "foob"},
+        {"Zm9vYg", std::nullopt, "foob"},
+        {"Zm9vY", std::nullopt, std::nullopt},
+        {"Zg==Zm9v", std::nullopt, std::nullopt},
+        {"Zm9v====", std::nullopt, std::nullopt},
+        {"Zm9vZm 9", std::nullopt, std::nullopt},
+        {"Zm9vZm=v", std::nullopt, std::nullopt},
     };
     for (const Base64Case &c : cases) {
         EXPECT_EQ(decodeBase64(QString::fromLatin1(c.text)), c.standard) << c.text;
@@ -237,6 +271,15 @@
     // padding.
     EXPECT_EQ(encodeBase64(QByteArray("\xfb\xff", 2)), u"+/8="_s);
     EXPECT_EQ(encodeBase64Url(QByteArray("\xfb\xff", 2)), u"-_8="_s);
+    // The 6-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet itself.
+    const QByteArray counting = QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const QString standard = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_s;
+    const QString url = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_s;
+    EXPECT_EQ(encodeBase64(counting), standard);
+    EXPECT_EQ(encodeBase64Url(counting), url);
+    EXPECT_EQ(decodeBase64(standard), counting);
+    EXPECT_EQ(decodeBase64Url(url), counting);
 }
 
 // The salt may sit at the top level or inside "context", and a null "salt" falls back to
